A UrlSprite that is hidden or fully transparent when its picture arrives still goes through the whole fade-out of a placeholder that is not on screen. If it comes into view during that time, the player sees the placeholder fading instead of the picture. When no action is running on such a sprite, the picture should be in place at once. Sprites in sight should keep the present fade.

fadeTo treats every sprite alike. It queues a sequence of a fade-out over kFadeOutSeconds, a call that swaps the texture, and a fade-in over kFadeInSeconds. Those constants are 3.0 and 0.4 seconds, so the picture replaces the placeholder three seconds after it was decoded. The fade-out exists to take the placeholder off the screen gently. It serves no purpose when the sprite's own visible flag is off or its opacity is already 0.

Take a hidden sprite with opacity 255 whose picture arrives, and which is made visible one second later. Today it probably appears with the placeholder at about two thirds of full opacity, because actions are kept apart from drawing and should advance while the sprite is hidden. With the new behaviour it appears with the picture at opacity 255. A visible sprite at opacity 0 today stays blank for three seconds and then fades in over 0.4 seconds. It will instead take the picture immediately and start the 0.4 second fade-in straight away.

The swap has to be the same in both cases, including putting wanted_ back after setTexture and applying the scale. I therefore keep that code as one lambda, which fadeTo either calls directly with this or hands to CallFuncN for the sequence. Merely shortening the fade-out to zero would still leave the swap to a queued action, so a sprite shown before that action runs could still present the placeholder. The present fade always ends at opacity 255, and I want the shortcut to end there too. The hidden case therefore sets 255 directly, and the transparent case gets there through fadeIn. Otherwise a sprite that is both hidden and at opacity 0 would stay blank after being shown.

The risky case is a second picture that arrives while the fade for the first is still running. If the second were swapped in at once, the first sequence would reach its own swap later and put the older picture back. The shortcut therefore applies only when runningActionCount() is 0. With any action running, the sequence is queued as it is now, even if that action is unrelated to the picture. That is cautious, but it keeps the order of swaps. I look only at the sprite's own flag and opacity, so a sprite under a hidden parent still fades as before. The comment above fadeTo promises that the texture changes only after the fade-out, and the file's opening comment says that the byte overload starts the fade, so both need rewording.

A test should hide a sprite, call changeImage, and check that the texture and scale have changed on return, with opacity 255 and no running action. A second test should do the same at opacity 0 and expect the new texture plus a single running action that ends at 255. A third should hide a sprite in the middle of a fade, give it another picture, and check that the later picture is the one left at the end. An ordinary visible sprite must still hold its placeholder right after changeImage returns.

@@ -2,8 +2,9 @@
  * Gets a picture for a URL and fades it in over a placeholder. cacheImage picks the route, and the
  * answer comes back either directly as a path or later through onPictureCached or callback, which
  * find the sprite by its tag in the account's list. All routes end in the changeImage overload
- * that takes bytes, which decodes, makes the texture and starts the fade. An answer that arrives
- * after the sprite has left the list finds nothing to change.
+ * that takes bytes, which decodes, makes the texture and starts the fade; a sprite out of sight
+ * takes the picture without the fade-out. An answer that arrives after the sprite has left the list
+ * finds nothing to change.
  */
 #include "game/ui/UrlSprite.h"
 
@@ -157,10 +158,12 @@
   return texture && fadeTo(texture);
 }
 
-// Returns once the actions are queued: the texture changes only after the fade-out. The lambda's
-// copy of the reference keeps the texture alive until then.
+// For a sprite in sight this returns once the actions are queued: the texture changes only after the
+// fade-out, and the lambda's copy of the reference keeps the texture alive until then. A sprite that
+// is hidden or fully transparent has no placeholder on screen to fade out, so with no action running
+// it takes the picture before this returns.
 bool UrlSprite::fadeTo(const engine::RefPtr<engine::Texture>& texture) {
-  auto swap = engine::CallFuncN::create([texture](engine::Node* node) {
+  auto show = [texture](engine::Node* node) {
     auto* sprite = static_cast<UrlSprite*>(node);
     const engine::Size wanted = sprite->wanted_;
     sprite->setTexture(texture);  // takes the picture's size as the content size
@@ -171,8 +174,23 @@
     // A 200 by 400 picture wanted at 100 by 100 gets the scales 0.5 and 0.25, so its proportions
     // can change. Without a positive wanted size the scale is left alone.
     if (wanted.width > 0 && wanted.height > 0) sprite->setScale(wanted.width / size.width, wanted.height / size.height);
-  });
-  runAction(engine::Sequence::of(engine::fadeOut(kFadeOutSeconds), std::move(swap), engine::fadeIn(kFadeInSeconds)));
+  };
+  // A running action may be the fade to an earlier picture. Its swap is still to come and would put
+  // that picture back over this one, so then this picture queues its own fade as usual.
+  if (runningActionCount() == 0) {
+    if (!isVisible()) {
+      show(this);
+      setOpacity(255);  // where the fade-in would have ended
+      return true;
+    }
+    if (opacity() == 0) {
+      show(this);
+      runAction(engine::fadeIn(kFadeInSeconds));
+      return true;
+    }
+  }
+  runAction(engine::Sequence::of(engine::fadeOut(kFadeOutSeconds), engine::CallFuncN::create(std::move(show)),
+                                 engine::fadeIn(kFadeInSeconds)));
   return true;
 }
 
